ButtonWidget::Sync() and ContainerWidget::Sync() each carry their own copy of the code that brings the accessible name, enabled state and visibility in line with the control. A later change to one copy could easily miss the other, and then buttons and containers would follow the forms layer differently. Keep that mirroring in a single place, with widgets ending up in the same state as today.

ButtonWidget::Sync() updates the caption if it differs, clears the shortcut that came with it, and then calls setAccessibleName(), setEnabled() and setVisible() with values from button_. ContainerWidget::Sync() makes the same three calls with values from control_, but its Panel description sits between the name and the enabled state. Nothing in these calls depends on the kind of control, because AccessibleName(), Enabled() and Visible() are all available through TWinControl. The repetition matters because this is the state the forms layer owns: if another shared property has to be mirrored, it must be added twice, and forgetting one copy still compiles.

I put the three calls in a file-local function, SyncCommon(), which takes a QWidget& and a const TWinControl&. A common base class would be the heavier choice: ButtonWidget derives from QPushButton and ContainerWidget from QWidget, so it would need a template or a mixin, and the header would change too. Moving the calls up into SyncControlWidget() looks tempting, but both constructors probably run Sync() directly, so a new widget would then start without its name and state. Calling the function from both Sync() methods covers either route.

The order needs some care. Visibility should stay last among the three calls, so that a widget being shown already has its name and enabled state. For the same reason, each Sync() sets what is specific to its kind first and calls SyncCommon() afterwards. The button already works in that order. In the container, the Panel description now precedes the accessible name instead of following it. Both are still set before setVisible(), so the final properties are equal; at most, an accessibility client that listens to individual changes could see those two in the opposite order. The container's update() stays after the visibility call, and the shortcut is still cleared only when setText() has run.

Take a TButton with the caption "&Start", no accessible name of its own, Enabled() false and Visible() true. At present the widget gets the text "&Start", the accessible name "Start", and is disabled and not hidden. With SyncCommon() it gets the same four results. For a TPanel captioned "Ready" with the accessible name "Status", enabled but with Visible() false, both versions give the name "Status", the description "Ready", an enabled state and a hidden widget. A group box skips the description in both versions.

A test should pin this down for one button and one panel: change the enabled state and visibility on the control, call SyncControlWidget(), and compare accessibleName(), isEnabled() and isHidden() with the control. isHidden() is the better check than isVisible(), since the latter also depends on whether the parent is shown. The panel case should check accessibleDescription() as well, because that is the one call whose position moves.

@@ -61,6 +61,20 @@
     setIconSize(image.size());
 }
 
+namespace {
+
+// The part of Sync() that is the same for every windowed control. Visibility comes last, so that a
+// widget being shown already has its name and enabled state; for the same reason each Sync() sets
+// what is particular to its kind before calling this.
+void SyncCommon(QWidget& widget, const TWinControl& control)
+{
+    widget.setAccessibleName(FromUtf8(control.AccessibleName()));
+    widget.setEnabled(control.Enabled());
+    widget.setVisible(control.Visible());
+}
+
+}  // namespace
+
 void ButtonWidget::Sync()
 {
     const QString caption = FromUtf8(button_.Caption());
@@ -72,9 +86,7 @@
         // would click the button a second time.
         setShortcut(QKeySequence());
     }
-    setAccessibleName(FromUtf8(button_.AccessibleName()));
-    setEnabled(button_.Enabled());
-    setVisible(button_.Visible());
+    SyncCommon(*this, button_);
 }
 
 ContainerWidget::ContainerWidget(TWinControl& control, GraphicPainter& painter, QWidget* parent)
@@ -89,13 +101,11 @@
 
 void ContainerWidget::Sync()
 {
-    setAccessibleName(FromUtf8(control_.AccessibleName()));
     // A panel's caption is painted rather than held by a child widget, so it is passed on as the
     // description.
     if (control_.Kind() == TControlKind::Panel)
         setAccessibleDescription(FromUtf8(static_cast<const TPanel&>(control_).Caption()));
-    setEnabled(control_.Enabled());
-    setVisible(control_.Visible());
+    SyncCommon(*this, control_);
     update();
 }
 
